The extended HUD goes wrong once the player's HP drops below 0. The HP bar then grows leftwards out of the place meant for it, in a colour outside the 0 to 255 range, and the number beside it is negative. The enemies left are also one too few whenever the player is no longer in the figure list, and can even read -1.

In the extended HUD, a bar for a value below 0 should be empty, HP below 0 should read 0, and the enemy count should be right whether or not the player is still listed. The classic HUD must keep drawing its bars as it does now.

The bar lambda in drawhub limits a value only at the top. When framed is true it takes std::min of the value and 1000.0, and then scales the result to a length v of up to 255 pixels. Nothing stops a value below 0, so v becomes negative and goes into both SetColor and DrawRect. A figure's HP does fall below 0, because that is how Tfigur defines being dead, and the hit that kills the player will rarely land on exactly 0.

Take HP of -50 as an example. Under the present lines v is -12.75, so SetColor gets (-12, 267, 128), and DrawRect starts at x 20 with a width of -12.75. The rectangle therefore covers x 7.25 to 20, left of where every bar begins, which is probably where the labels stand. DrawHudNumbers writes "-50" beside it. With the value held between 0 and 1000, v is 0, the colour is (0, 255, 128), which the comment names as the colour of an empty bar, and the rectangle has no width. The number reads "0".

The second fault is in the corner line, which gets the enemies left from game.figureList->Count() - 1. The subtraction assumes that the player is always one of the listed figures. Actors remove themselves from their lists, and a dead player probably does the same while game.player still holds the figure. With three enemies listed and no player, the present expression gives 2, and with an empty list it gives -1. Counting the listed figures that are not game.player gives 3 and 0. While the player is listed along with three enemies, both ways give 3, so ordinary play reads the same.

I considered keeping the subtraction and making it depend on the player's HP or on gameState. Either would tie the HUD to the exact moment at which the rules take the player off the list, and a frame drawn between the two events would be wrong again. Comparing pointers asks the list itself and needs no such knowledge. ForEach suits this, because it is meant for passes that neither add nor remove elements, and the list is short enough to go through once per frame.

For the bars, I want both limits in one small function rather than a second std::max inside the lambda, so that the rule for a framed bar is stated in one place. The 1000 then appears both in that limit and in the scaling, so it becomes a named constant. The limit still applies only when framed is true. The comment says that the classic HUD draws its bars as they always were, and that has to hold for values below 0 just as it does for values over 1000.

The weapon bars go through the same lambda. An unavailable weapon holds -1, which today gives a width of -0.255 and the colour (0, 255, 128). With the lower limit the width is 0 and the colour is identical, so the only difference is that the sliver to the left of x 20 is gone. The "-" written for such a weapon comes from its own test on ammo and is not affected.

The HP number is limited before truncation. HP of -0.5 already reads "0" because TruncToInt cuts toward zero, whereas -50 reads "-50"; afterwards both read "0". A living player with 0.4 HP also reads "0", as today. I leave that alone, since 0 still counts as alive and rounding up would change numbers seen during normal play.

A test can open a headless screen with the recording driver and choose the extended HUD. With HP at -50 it should find no rectangle reaching left of x 20, no colour component outside 0 to 255 from the HP bar, and "0" as the HP number. A second case should take the player out of figureList while game.player keeps the figure, and expect the full number of enemies, including 0 for an empty list. A third should draw the classic HUD at HP -50 and at a value over 1000, and expect the same rectangles and colours as now.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// What a full bar holds.
+constexpr double kFullBarValue = 1000.0;
+
+// What a bar of the extended HUD shows of a value: never more than its frame holds, and
+// nothing of a value below 0 (a dead player's HP, a weapon not available).
+double ValueInFrame(double value) { return std::clamp(value, 0.0, kFullBarValue); }
+
+// The HP as the extended HUD writes it: a dead figure, whose HP is below 0, has none left.
+int32_t HPLeft(const Tfigur& figure) { return TruncToInt(std::max(figure.HP, 0.0f)); }
+
+// The listed figures other than the player. The player is looked for rather than taken for
+// granted: once dead, it may have left the list while the HUD is still drawn.
+int32_t EnemiesLeft() {
+  const Tfigur* const player = game.player.get();
+  int32_t enemies = 0;
+  game.figureList->ForEach([&enemies, player](const Tfigur* figure) {
+    if (figure != player) ++enemies;
+  });
+  return enemies;
+}
+
 // Beside the classic HUD: each bar's number ("-" for a weapon not available), a frame round
 // the selected weapon's bar, and the score and the enemies left in the bottom left corner.
 // The colour is left as the classic HUD leaves it.
@@ -25,7 +46,7 @@
   const int32_t blue = g->color_blue;
   constexpr float kNumbersX = 20.0f + 255.0f + 8.0f;
   SetColor(255, 255, 255);
-  DrawString(IntToText(TruncToInt(game.player->HP)), kNumbersX, 2.0f);
+  DrawString(IntToText(HPLeft(*game.player)), kNumbersX, 2.0f);
   for (int32_t i = 0; i < 5; ++i) {
     const int32_t ammo = game.player->weapons[static_cast<size_t>(i)];
     DrawString(ammo < 0 ? std::string("-") : IntToText(ammo), kNumbersX, static_cast<float>(22 + 20 * i));
@@ -36,8 +57,7 @@
   DrawLine(276.0f, top, 276.0f, bottom, 1);
   DrawLine(276.0f, bottom, 19.0f, bottom, 1);
   DrawLine(19.0f, bottom, 19.0f, top, 1);
-  const std::string corner =
-      TrFill("Score: %s   Gegner: %s", {IntToText(game.player->EP), IntToText(game.figureList->Count() - 1)});
+  const std::string corner = TrFill("Score: %s   Gegner: %s", {IntToText(game.player->EP), IntToText(EnemiesLeft())});
   DrawString(corner, 8.0f, static_cast<float>(game.screenH - kHudCornerRise));
   SetColor(red, green, blue);
 }
@@ -47,12 +67,13 @@
 int32_t Tapp::drawhub() {
   SetDrawRotation(0.0f);
   // A bar of 255 pixels holds 1000; its colour runs from (0, 255, 128) empty to (255, 0, 128) full.
-  // The extended HUD frames the bars, so there a bar over 1000 stops at its frame; the classic
-  // one draws them as they always were.
+  // The extended HUD frames the bars, so there a bar stays inside its frame: over 1000 it
+  // stops at the right side, below 0 it is empty. The classic one draws them as they always
+  // were, whatever the value.
   const bool framed = PlayerSettings().hud == THud::Extended;
   const auto bar = [framed](double value, float y) {
-    if (framed) value = std::min(value, 1000.0);
-    const auto v = static_cast<float>(value / 1000.0 * 255.0);
+    if (framed) value = ValueInFrame(value);
+    const auto v = static_cast<float>(value / kFullBarValue * 255.0);
     SetColor(TruncToInt(v), TruncToInt(255.0 - v), 128);
     DrawRect(20.0f, y, v, 18.0f);
   };
